When HeadlessContext::create() finds no usable context, its error only says that no driver gives the wanted OpenGL version. It reads the same whether the EGL library is missing, a display does not initialise, or the driver refuses the version, so users cannot tell what to fix. The error should also say, still in one line, why each kind of display was passed over and at which step each display tried failed, with EGL's own error where there is one. A display that fails must not leave its pbuffer behind for the next one. The platform() values and the present wording at the start stay.

The error that create() gives today depends on one thing only, namely whether the caller asked for a version. With a version it says that no driver here gives that core context through EGL, and without one it names OpenGL 3.2 and suggests installing Mesa. Everything learned on the way there is lost. open() and chooseContext() return a bare false, and displaysToTry() silently leaves out the displays that it cannot offer.

That matters because the possible causes need different remedies. If libEGL.so.1 does not load, a package is missing. If eglInitialize() fails on a device, the cause is often access rights or a driver that does not fit. If eglCreateContext() fails, the driver is there but too old. In the second and third cases the advice to install a driver can send the user in the wrong direction. The examples and the check command pass an error string to create(), so this text is probably all that their users get to read.

I keep the reasons at the place where each failure happens. EGL holds only the error of the latest call on the thread, so eglGetError() has to run directly after the call that failed. Asking at the end of create() would be simpler, but it would see at most the last display's last call, and not even that once the context is destroyed, because that is an EGL call too. A small member function, fail(), therefore takes the step in words, reads the EGL error, stores both in Private and returns false. Most failure paths stay a single return statement.

The step in words is needed as well as the code. EGL_BAD_MATCH from eglCreateContext() and EGL_BAD_MATCH from eglMakeCurrent() mean quite different things. The reverse also happens: eglChooseConfig() can succeed and report a count of 0, and then there is no EGL error at all. The text then consists of the step alone, without brackets around an EGL_SUCCESS that would only confuse. I name the codes that these calls can reasonably give, and any other code appears in hexadecimal.

A display handle needs separate care. eglGetPlatformDisplayEXT() is called in displaysToTry(), while its result is tested later in open(), after further EGL calls for other displays. By then its error is gone. So DisplayChoice carries the error from the moment the display was asked for, and open() uses that value when the handle is EGL_NO_DISPLAY. This also means splitting the present combined condition, because a missing handle and a failed eglInitialize() deserve different texts.

DisplayChoice also needs a name for the message that is separate from its platform. With up to eight devices, "device" alone would not say which of them failed, so the messages use "device 0", "device 1" and so on. The platform must not change with it. HeadlessContextTest expects platform() to be one of "surfaceless", "display" or "device", and ReadyChainsTest compares it with "display". The number therefore goes only into the new name.

Displays that are never tried matter as much as those that fail. On a server with neither DISPLAY nor WAYLAND_DISPLAY set, the default display is skipped, and a user who expected it to be used should learn why. The same holds for a missing EGL_EXT_platform_base, which rules out surfaceless and device displays together, for a missing surfaceless or device extension, and for a device query that fails or finds nothing. displaysToTry() gets a list to which it appends such reasons.

The missing library is the first of these cases. The present function turns the result of dlopen() into a bool and drops the loader's explanation. I keep the single lookup per process, but store the text of dlerror() with it, because a later call of create() would no longer find that text. An empty string means that the library is loaded. The text goes through simplified(), so that a line break in it cannot split an error that the header promises to hold in one line.

For eglCreateContext() I report only the error of the last version tried. The loop stops at the first success, so reaching the failure means that every version was refused, and the last one is the least demanding of the automatic list. Seven codes for each of ten displays would bury the useful part. With a version given by the caller there is just one attempt, so nothing is lost there.

Reporting reasons per display also exposes a fault in how one attempt affects the next. When eglMakeCurrent() fails, the present lines destroy the context and reset it, but leave the pbuffer in `surface`. Suppose the first display lacks surfaceless support, makes a pbuffer and then fails there. If the second display supports surfaceless contexts, `surface` is not assigned again, and eglMakeCurrent() receives a surface that belongs to the first display. The second display should then fail with something like EGL_BAD_SURFACE although nothing is wrong with it. With the new lines `surface` is EGL_NO_SURFACE again before the second display is opened. A release() function destroys and resets both handles, and the destructor can use the same function, since it destroys the same two things in the same order.

A pbuffer that cannot be created is a finer point. Today the code goes on to eglMakeCurrent() without a surface, and a lenient driver might accept that. I do not want to turn such a success into a failure, so I record the reason and still go on. If eglMakeCurrent() then fails, the recorded reason stays, because the missing pbuffer is the more likely cause and the second error only follows from it. This requires open() to clear the stored reason before each attempt.

Consider a request for 9.9 on a machine without the two environment variables, with surfaceless support and one device. Today the error is "no driver here gives an OpenGL 9.9 core context through EGL". With the new lines, and a driver that answers EGL_BAD_MATCH, the same text is followed by " [display: neither DISPLAY nor WAYLAND_DISPLAY is set; surfaceless: it refuses an OpenGL 9.9 core context (EGL_BAD_MATCH); device 0: it refuses an OpenGL 9.9 core context (EGL_BAD_MATCH)]". I put the details after the present text, so that whatever looks for the version or for the Mesa advice in it still finds it.

With shareWith, only the display of that context is tried, so reasons about other displays would be noise. displaysToTry() now runs only when there is no context to share with. Its result was replaced in the shared case anyway, and the library must already be loaded for the other context to exist. The list of reasons cannot be empty when create() fails: either the library is missing, or the default display was skipped or has failed, or the shared display has failed.

A test should ask for a version that no driver has, such as 9.9, and check that the result is null, that the error still begins with the present sentence, that it contains no line break, and that a bracketed part follows. Unsetting both environment variables makes the reason for the skipped default display predictable wherever the library loads. A second test can share with an existing context at version 9.9 and expect only the shared display to be mentioned. The leftover pbuffer needs a driver without surfaceless support that also refuses eglMakeCurrent(), so it is hard to provoke and has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <GL/OpenGLDeviceContext.h>
 #include <Host/DriverMessages.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 
 #include <epoxy/egl.h>
@@ -31,13 +32,51 @@
     return {{4, 6}, {4, 5}, {4, 3}, {4, 2}, {4, 0}, {3, 3}, {3, 2}};
 }
 
-/// libepoxy aborts the process when it finds no EGL library, so look first.
-bool hasEGLLibrary()
+/// Why there is no EGL library, or empty. libepoxy aborts the process when it finds none, so look first.
+QString eglLibraryError()
 {
     // Looked up once per process; the library stays loaded, and RTLD_GLOBAL makes its symbols
     // visible to later lookups.
-    static void *const library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL);
-    return library != nullptr;
+    static const QString error = [] {
+        if (dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL))
+            return QString();
+        return QStringLiteral("EGL: %1").arg(QString::fromLocal8Bit(dlerror()).simplified());
+    }();
+    return error;
+}
+
+QString eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+        return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+        return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+        return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG:
+        return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT:
+        return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_DISPLAY:
+        return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH:
+        return QStringLiteral("EGL_BAD_MATCH");
+    case EGL_BAD_PARAMETER:
+        return QStringLiteral("EGL_BAD_PARAMETER");
+    case EGL_BAD_SURFACE:
+        return QStringLiteral("EGL_BAD_SURFACE");
+    default:
+        return QStringLiteral("EGL error 0x%1").arg(error, 0, 16);
+    }
+}
+
+/// The step that failed, followed by the EGL error if there is one.
+QString withEGLError(const QString &step, EGLint error)
+{
+    return error == EGL_SUCCESS ? step : QStringLiteral("%1 (%2)").arg(step, eglErrorName(error));
 }
 
 bool hasClientExtension(const char *name)
@@ -49,34 +88,59 @@
 struct DisplayChoice
 {
     EGLDisplay display;
-    const char *platform;
+    const char *platform; ///< What platform() returns.
+    QString name; ///< What the error calls it: devices are numbered there.
+    EGLint error; ///< The EGL error from asking for the display.
 };
 
+/// Call it directly after asking EGL for the display: it keeps the error of that call.
+DisplayChoice choiceOf(EGLDisplay display, const char *platform, const QString &name)
+{
+    return {display, platform, name, eglGetError()};
+}
+
 /// The displays worth trying. They come from the extension's entry point, because the core one needs a display to exist.
-QVector<DisplayChoice> displaysToTry()
+/// Says in `failures` why others are left out.
+QVector<DisplayChoice> displaysToTry(QStringList *failures)
 {
     QVector<DisplayChoice> displays;
-    if (!hasEGLLibrary())
+    const QString libraryError = eglLibraryError();
+    if (!libraryError.isEmpty()) {
+        failures->append(libraryError);
         return displays;
+    }
     // The default display is tried only when the environment names an X11 or Wayland display.
     if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        displays.append({eglGetDisplay(EGL_DEFAULT_DISPLAY), "display"});
+        displays.append(choiceOf(eglGetDisplay(EGL_DEFAULT_DISPLAY), "display", QStringLiteral("display")));
+    else
+        failures->append(QStringLiteral("display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
     // Without EGL_EXT_platform_base there is no eglGetPlatformDisplayEXT, so only the default
     // display can be tried.
-    if (!hasClientExtension("EGL_EXT_platform_base"))
+    if (!hasClientExtension("EGL_EXT_platform_base")) {
+        failures->append(QStringLiteral("surfaceless and device: EGL lacks EGL_EXT_platform_base"));
         return displays;
+    }
     if (hasClientExtension("EGL_MESA_platform_surfaceless"))
-        displays.append(
-            {eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"});
-    if (hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base")) {
-        // At most 8 devices are asked for; further ones are not tried.
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i)
-                displays.append({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"});
-        }
-    }
+        displays.append(choiceOf(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "surfaceless", QStringLiteral("surfaceless")));
+    else
+        failures->append(QStringLiteral("surfaceless: EGL lacks EGL_MESA_platform_surfaceless"));
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) {
+        failures->append(QStringLiteral("device: EGL lacks EGL_EXT_device_enumeration"));
+        return displays;
+    }
+    // At most 8 devices are asked for; further ones are not tried.
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(8, devices, &count)) {
+        failures->append(withEGLError(QStringLiteral("device: EGL does not list its devices"), eglGetError()));
+        return displays;
+    }
+    if (count == 0)
+        failures->append(QStringLiteral("device: EGL finds none"));
+    for (EGLint i = 0; i < count; ++i)
+        displays.append(choiceOf(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device",
+            QStringLiteral("device %1").arg(i)));
     return displays;
 }
 
@@ -97,22 +161,51 @@
     QString platform;
     QString renderer;
     QString version;
+    QString failure; ///< Why the last open() failed.
 
     bool open(const DisplayChoice &choice, const Options &options);
     bool chooseContext(const Options &options);
+    /// Keeps the step and its EGL error as the failure; call it directly after the EGL call. Always false.
+    bool fail(const QString &step);
+    /// Destroys the surface and the context, as far as there are any.
+    void release();
 };
 
 bool HeadlessContext::Private::open(const DisplayChoice &choice, const Options &options)
 {
     EGLint major = 0;
     EGLint minor = 0;
+    failure.clear();
     // A display that fails to initialise is not stored, so create() moves on to the next choice.
-    if (choice.display == EGL_NO_DISPLAY || !eglInitialize(choice.display, &major, &minor))
+    if (choice.display == EGL_NO_DISPLAY) {
+        // Other EGL calls came since, so the error is the one kept with the choice.
+        failure = withEGLError(QStringLiteral("EGL gives no such display"), choice.error);
         return false;
+    }
+    if (!eglInitialize(choice.display, &major, &minor))
+        return fail(QStringLiteral("it does not initialise"));
     display = choice.display;
     platform = QString::fromLatin1(choice.platform);
     // Binds desktop OpenGL rather than OpenGL ES before any context is made.
-    return eglBindAPI(EGL_OPENGL_API) && chooseContext(options);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(QStringLiteral("EGL has no desktop OpenGL"));
+    return chooseContext(options);
+}
+
+bool HeadlessContext::Private::fail(const QString &step)
+{
+    failure = withEGLError(step, eglGetError());
+    return false;
+}
+
+void HeadlessContext::Private::release()
+{
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
 }
 
 bool HeadlessContext::Private::chooseContext(const Options &options)
@@ -125,7 +218,8 @@
     EGLint count = 0;
     // Only the first matching config is used.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        return false;
+        return fail(surfaceless ? QStringLiteral("it has no config for OpenGL")
+                                : QStringLiteral("it has no config for OpenGL with a pbuffer"));
     // Sharing uses the other headless context's EGL context, so both share GL objects.
     const EGLContext shared = options.shareWith ? options.shareWith->d->context : EGL_NO_CONTEXT;
     const QVector<Version> versions = versionsToTry(options);
@@ -138,21 +232,30 @@
         if (context != EGL_NO_CONTEXT)
             break;
     }
+    // The EGL error is that of the last version, the least demanding one.
     if (context == EGL_NO_CONTEXT)
-        return false;
+        return fail(QStringLiteral("it refuses an OpenGL %1.%2 core context")
+                        .arg(versions.last().major)
+                        .arg(versions.last().minor));
     if (!surfaceless) {
         // A 1×1 pbuffer exists only so the context can be made current on displays without
         // surfaceless support.
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        // Only noted: the display fails if its context then cannot be made current.
+        if (surface == EGL_NO_SURFACE)
+            fail(QStringLiteral("it makes no pbuffer"));
     }
     // In the surfaceless case `surface` stays EGL_NO_SURFACE, which EGL then accepts for draw and
     // read.
     if (eglMakeCurrent(display, surface, surface, context))
         return true;
-    // Reset on failure so that create() sees no context and can try the next display.
-    eglDestroyContext(display, context);
-    context = EGL_NO_CONTEXT;
+    // A missing pbuffer is the likelier cause, so that reason is kept.
+    if (failure.isEmpty())
+        fail(QStringLiteral("its context cannot be made current"));
+    // Reset on failure so that create() sees no context and can try the next display, which must
+    // not find the surface of this one.
+    release();
     return false;
 }
 
@@ -168,27 +271,36 @@
 std::unique_ptr<HeadlessContext> HeadlessContext::create(const Options &options, QString *error)
 {
     std::unique_ptr<HeadlessContext> headless(new HeadlessContext);
-    QVector<DisplayChoice> displays = displaysToTry();
+    // Why each display was left out or failed, for the error.
+    QStringList failures;
+    QVector<DisplayChoice> displays;
     // Only the display of the context to share with is tried.
     if (options.shareWith) {
-        displays = {{options.shareWith->d->display, "shared"}};
+        displays.append(
+            DisplayChoice{options.shareWith->d->display, "shared", QStringLiteral("shared display"), EGL_SUCCESS});
         // It may not have been used yet, and a group begins with its first device.
         options.shareWith->makeCurrent();
         OpenGLDeviceContext::current();
+    } else {
+        displays = displaysToTry(&failures);
     }
     for (const DisplayChoice &choice : qAsConst(displays)) {
         if (headless->d->open(choice, options))
             break;
+        failures.append(QStringLiteral("%1: %2").arg(choice.name, headless->d->failure));
     }
     // Reached when every display and every version failed.
     if (headless->d->context == EGL_NO_CONTEXT) {
-        if (error)
-            *error = options.majorVersion > 0
+        if (error) {
+            const QString summary = options.majorVersion > 0
                 ? QStringLiteral("no driver here gives an OpenGL %1.%2 core context through EGL")
                       .arg(options.majorVersion)
                       .arg(options.minorVersion)
                 : QStringLiteral("no driver here gives an OpenGL 3.2 core context through EGL; install one, such as "
                                  "Mesa (libegl1, libgl1-mesa-dri)");
+            // All in one line, as the callers print it.
+            *error = QStringLiteral("%1 [%2]").arg(summary, failures.join(QStringLiteral("; ")));
+        }
         return nullptr;
     }
     // The platform is taken from the shared context, replacing the "shared" label given to its
@@ -226,9 +338,7 @@
         eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
     else
         doneCurrent();
-    if (d->surface != EGL_NO_SURFACE)
-        eglDestroySurface(d->display, d->surface);
-    eglDestroyContext(d->display, d->context);
+    d->release();
     // The display stays initialised: EGL has one per process, and another context may be using it.
 }
 
